AsciiDomain only treats the ASCII full stop as a boundary between labels. IDNA (RFC 3490) also lets U+3002, U+FF0E and U+FF61 separate labels, and East Asian input methods readily produce them. A name written with one of these today comes out as one long "xn--" label that corresponds to no real domain. Such a name should be split at any of the four dots, and the result should always use the plain '.' between labels. Names that contain none of the three extra dots must give the same result as today, including no result for ASCII or malformed names.

AsciiDomain looks for label boundaries with domain.find('.', start), so the byte 0x2E is the only separator it knows. Whatever lies between two such bytes goes through CodePoints and is then either copied, when all its code points are below 0x80, or written as "xn--" followed by the result of Encode. U+3002, U+FF0E and U+FF61 are above 0x80, so they count as ordinary characters of the label. They also make a label that is otherwise ASCII look as if it needed Punycode.

A short example is "a", U+3002, "b". The name is not pure ASCII, so it passes the first check. The search for '.' finds nothing, end becomes domain.size(), and the whole name is one label of three code points. The result is a single "xn--" label that encodes the dot along with the two letters. With the change, the name splits into "a" and "b", both are plain, and the result is "a.b". Likewise "ü", U+FF0E, "com" gives one encoded label today, whereas it should give the encoded form of "ü" followed by ".com".

The separators are defined as code points, so the natural place to look for them is the decoded name. I therefore call CodePoints once on the whole domain and split the resulting vector. A small predicate, IsSeparator, states which four values count. The alternative is to keep searching the bytes for '.' and for three UTF-8 sequences as well. That would work, but the loop would then have to find the nearest of four matches and step over either one byte or three, depending on the match. In the vector every separator is exactly one element, so start = end + 1 stays correct as it stands.

Another way would be to replace the three characters with '.' in a copy of the input and leave the loop alone. That needs an extra pass and an extra string only to hide the distinction from the splitting code, and the name would still be decoded label by label afterwards. Splitting the code points directly is shorter and keeps the rule in one place.

Decoding the name as a whole does not change which names are rejected. In valid UTF-8 the byte 0x2E only ever stands for the full stop itself, so a name is valid exactly when all its labels are. A multi-byte character cut off by a '.' is malformed whether the decoder sees the dot or the end of the label. The function already returns std::nullopt for the entire name as soon as one label fails, so checking once before the loop gives the same answer.

The loop bounds carry over with points->size() in place of domain.size(). A separator at the end still leaves start equal to the size, which the `<=` admits for one more, empty label, so a trailing U+3002 yields a trailing '.' just as an ASCII dot does. Two separators in a row still give an empty label between them. The output already writes '.' itself before every label but the first, so the other three dots are normalised without further work. A plain label is now a vector of code points and no longer a piece of the input, so it is appended character by character; every value is below 0x80 there, which makes the cast to char safe.

The early return for ASCII names stays ahead of all this, so such names still give nothing and are not decoded. I know that the public suffix code calls AsciiDomain on its rules. Those rules are probably written with ordinary full stops, in which case their results do not move. The comment at the top of the file does need to change, because it says that CodePoints decodes a label.

A test should pin down "a.b" for each of the three added characters, a name that mixes one of them with '.', and a trailing U+3002 after a non-ASCII label. It should also check that "ü.com" still splits at its ordinary dot, that a pure ASCII name still returns nothing, and that a malformed sequence next to U+3002 still rejects the whole name.

@@ -1,6 +1,7 @@
 /*
- * Turns a domain name into its ASCII form label by label. AsciiDomain splits at the dots,
- * CodePoints decodes a label, and Encode writes a label that goes beyond ASCII as Punycode, with
+ * Turns a domain name into its ASCII form label by label. CodePoints decodes the name, AsciiDomain
+ * splits it at the dots that IsSeparator knows and joins the labels with '.', and Encode writes a
+ * label that goes beyond ASCII as Punycode, with
  * Adapt setting a new bias after each code point it inserts. One malformed label leaves the whole
  * name without a result.
  */
@@ -38,6 +39,15 @@
         k += kBase;
     }
     return k + (kBase - kTMin + 1) * delta / (delta + kSkew);
+}
+
+// The dots that may stand between two labels (RFC 3490, section 3.1). East Asian input methods
+// write the last three in place of the ASCII one.
+bool IsSeparator(std::uint32_t c) {
+    return c == '.' ||
+           c == 0x3002 ||  // ideographic full stop
+           c == 0xFF0E ||  // fullwidth full stop
+           c == 0xFF61;    // halfwidth ideographic full stop
 }
 
 // The code points of a UTF-8 text; nothing when it is malformed.
@@ -121,25 +131,31 @@
                     [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
         return std::nullopt;
     }
+    const auto points = CodePoints(domain);
+    if (!points) {
+        return std::nullopt;
+    }
     std::string ascii;
     // With `<=` a trailing dot yields one more, empty label, so "ü." keeps its dot. After the last
     // label `start` is size + 1, which ends the loop.
-    for (std::size_t start = 0; start <= domain.size();) {
-        std::size_t end = domain.find('.', start);
-        if (end == std::string_view::npos) {
-            end = domain.size();
+    for (std::size_t start = 0; start <= points->size();) {
+        std::size_t end = start;
+        while (end < points->size() && !IsSeparator((*points)[end])) {
+            ++end;
         }
-        const std::string_view label = domain.substr(start, end - start);
-        const auto points = CodePoints(label);
-        if (!points) {
-            return std::nullopt;
-        }
+        const std::vector<std::uint32_t> label(points->data() + start, points->data() + end);
         const bool plain =
-            std::all_of(points->begin(), points->end(), [](std::uint32_t c) { return c < 0x80; });
+            std::all_of(label.begin(), label.end(), [](std::uint32_t c) { return c < 0x80; });
         if (start > 0) {
             ascii += '.';
         }
-        ascii += plain ? std::string(label) : "xn--" + Encode(*points);
+        if (plain) {
+            for (const std::uint32_t c : label) {
+                ascii += static_cast<char>(c);
+            }
+        } else {
+            ascii += "xn--" + Encode(label);
+        }
         start = end + 1;
     }
     return ascii;
